When a row of the table-driven unit table tests fails, the message often does not say which row it was or which unit came back. Some checks print only a bare number, some print nothing, and comparisons of table units print just a slash. The default-unit check reports an imperial failure under the heading "metric default".

Failures in the loops over conversions, lookups, defaults, ranges, amounts and comparisons should identify the row's input and, for lookups, name the wrong and the expected unit readably. What is checked, and the expected values, must stay the same.

These tests are loops over tables of cases, so a failing line number points at the loop body and never at the row. The streamed message is the only thing that can identify the row. gtest already prints the two compared values, but here they are mostly indexes into a unit table, and an index means nothing until someone looks it up in the right table.

The weakest place is the loop over default units. The metric check streams nothing. The imperial check streams "metric default " and the metric index, although it is the imperial lookup that failed. For the row with exponents {5, 0, 0, 0, 0}, both expected values are unit_not_found, so an imperial failure says "metric default 255" and a metric failure adds no text at all. Neither message mentions the exponents, which are the actual input.

The comparison loop has a similar hole. It streams c.a.text and c.b.text with a slash between them, but unit_record keeps text empty for units that come from a table. A pair of table records therefore prints only " / ". The reversed comparison has no message, so a failure of symmetry leaves even less to work with.

The other loops lose smaller but useful facts. The range checks stream c.unit without saying whether it indexes the metric or the imperial table. The exponent lookup streams the expected index, which gtest prints anyway, and omits the exponents and the reference kind. The conversion trace has the table and the number but not the value being converted, so two rows for one unit would read the same.

The text lookup does stream its input, but raw. Unit texts are in the display character set, so a byte such as \xB3 in "Nm\xB3/kg" reaches a terminal or a log as whatever that makes of it. An empty text or a trailing space is also impossible to see. I want these texts quoted and escaped, in the same notation as the case tables use.

The common need is one way to name a unit, so I start with unit_name. It gives the table, the index and the entry's text, for example imperial 17 "lb/h". The text goes through testing::PrintToString as a std::string, because passing the const char* directly would print the pointer as well. For unit_not_found it says "(not found)" instead of reading a text, since entry answers with entry 0 for an index outside the table and an empty text would be misleading there.

Indexes that are outside the table for other reasons need no special treatment. text is documented to fall back to entry 0 in that case, so building a message cannot read beyond the entries, and the index itself is still printed. On top of unit_name I put wrong_unit, which says "found X instead of Y" for the lookups, and range_text, which names the units at both ends of a range.

For the inputs that are not units, I need exponents_text and kind_text. The exponents come as floats in one loop and as std::int8_t in the other, and gtest prints an int8_t as a character. Converting each exponent to float gives plain numbers for both, and a fractional exponent still prints correctly. kind_text prints "none" for no_reference_kind, because 1e30 in a message would only puzzle the reader.

An obvious alternative is a PrintTo overload for unit_record, so that gtest prints records everywhere by itself. It would have to sit in the global namespace next to unit_record to be found by argument-dependent lookup, and it would then change how a gtest template is instantiated in this translation unit only. Any other test that prints a unit_record without the overload would break the one-definition rule. An ordinary function in the anonymous namespace avoids that risk, so record_text is called explicitly in the comparison loop.

compare_units returns a set of bits, so I also want those bits spelled out. comparison_text lists the names of the set bits and says "nothing" for 0. The expected set goes into the trace, and each of the two checks adds the set it actually got, with its direction. A failure then shows whether both orders are wrong or just one of them.

Take the last comparison row, unit_record_from_text("") against m.record(0), with 0 expected. If compare_units wrongly gave 1 for it, the present message would be " / " for the first order and empty for the second. The new trace shows text "", exponents {0, 0, 0, 0, 0}, scale 1, offset 0 and kind none for the typed record, then the same fields for the table record, and says that they are expected to differ in nothing. The check itself then adds "a with b differs in scale".

For the text lookup, take the row that searches "Nm\xB3/kg" under imperial settings without base units and expects 63. Suppose the search wrongly included the base units and returned 84. Today the message is "imperial ", the raw text and no more. With the new lines it quotes the text with \xB3 escaped, says "without base units", and names imperial 84 instead of imperial 63, each with its text. Unit 84 would carry the metric text as it was typed here, not an imperial counterpart, which itself hints that the wrong part of the table was searched.

The checks must stay exactly as strict as they are. Each EXPECT_EQ keeps its expected value, and I only store the result in a local variable first so that the message can use it without a second call. In the default-unit loop I keep the separate calls on unit_table::metric() and unit_table::imperial() and do not fold them into an inner loop, so the same functions are exercised as before. Where two checks share an input, a SCOPED_TRACE carries the description once for both.

The streamed messages are built only on failure, while the traces are built for each row. That cost is negligible for tables of this size. No new include is needed, because std::string and gtest are already there. I do not see a need to test the helpers themselves. What should be confirmed is that the suite still passes, and a wrong expected value put temporarily into each loop would show whether the messages read well.

@@ -11,6 +11,83 @@
 
 constexpr bool metric = false;
 constexpr bool imperial = true;
+
+// What failure messages call a unit: its table, index and text, as in: imperial 17 "lb/h".
+// The text is printed as a literal, which keeps bytes of the display character set readable.
+std::string unit_name(bool imperial_settings, int unit)
+{
+    const std::string name = (imperial_settings ? "imperial " : "metric ") + std::to_string(unit);
+    if (unit == unit_not_found) {
+        return name + " (not found)";
+    }
+    return name + " " + testing::PrintToString(std::string(table(imperial_settings).text(unit)));
+}
+
+// The message of a lookup that gave another unit than the expected one.
+std::string wrong_unit(bool imperial_settings, int found, int expected)
+{
+    return "found " + unit_name(imperial_settings, found) + " instead of "
+        + unit_name(imperial_settings, expected);
+}
+
+// The units at both ends of a range.
+std::string range_text(bool imperial_settings, const unit_range& range)
+{
+    return unit_name(imperial_settings, range.first) + " to "
+        + unit_name(imperial_settings, range.first + range.count - 1);
+}
+
+// Exponents as numbers, in the order of unit_dimension; gtest would print an int8_t as a character.
+template <typename Exponents>
+std::string exponents_text(const Exponents& exponents)
+{
+    testing::Message message;
+    const char* separator = "{";
+    for (const auto exponent : exponents) {
+        message << separator << float(exponent);
+        separator = ", ";
+    }
+    message << "}";
+    return message.GetString();
+}
+
+std::string kind_text(float reference_kind)
+{
+    return reference_kind == no_reference_kind ? "none" : testing::PrintToString(reference_kind);
+}
+
+// All members of a record: those made from table entries have no text to tell them apart.
+std::string record_text(const unit_record& unit)
+{
+    return "text " + testing::PrintToString(unit.text)
+        + ", exponents " + exponents_text(unit.exponents)
+        + ", scale " + testing::PrintToString(unit.scale)
+        + ", offset " + testing::PrintToString(unit.offset)
+        + ", kind " + kind_text(unit.reference_kind);
+}
+
+// The names of the unit_comparison bits that are set.
+std::string comparison_text(int comparison)
+{
+    struct bit_name {
+        int bit;
+        const char* name;
+    };
+    const bit_name names[] = {
+        {units_scale_differs, "scale"},
+        {units_offset_differs, "offset"},
+        {units_kind_differs, "kind"},
+        {units_quantity_differs, "quantity"},
+    };
+    std::string text;
+    for (const bit_name& n : names) {
+        if (comparison & n.bit) {
+            text += text.empty() ? "" : ", ";
+            text += n.name;
+        }
+    }
+    return text.empty() ? "nothing" : text;
+}
 
 TEST(UnitTable, SizesOfBothTables)
 {
@@ -61,7 +138,9 @@
         {imperial, 76, "\xF4" "C", 20, 293.15},  // the base units behind the user entries
     };
     for (const conversion& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.imperial ? "imperial " : "metric ") << c.unit);
+        SCOPED_TRACE(testing::Message() << unit_name(c.imperial, c.unit) << ": value "
+                                        << testing::PrintToString(c.value) << ", in base units "
+                                        << testing::PrintToString(c.base));
         const unit_table& units = table(c.imperial);
         EXPECT_STREQ(units.text(c.unit), c.text);
         const unit_record unit = units.record(c.unit);
@@ -139,8 +218,11 @@
         {imperial, "Nm\xB3/kg", false, 63},
     };
     for (const lookup& c : cases) {
-        EXPECT_EQ(table(c.imperial).find_text(c.text, c.include_base_units), c.expected)
-            << (c.imperial ? "imperial " : "metric ") << c.text << (c.include_base_units ? " +base" : "");
+        const int found = table(c.imperial).find_text(c.text, c.include_base_units);
+        EXPECT_EQ(found, c.expected)
+            << "text " << testing::PrintToString(std::string(c.text))
+            << (c.include_base_units ? " with" : " without") << " base units: "
+            << wrong_unit(c.imperial, found, c.expected);
     }
 }
 
@@ -175,8 +257,10 @@
         {metric, {1, 0, 0, 0, 0}, no_reference_kind, unit_not_found},
     };
     for (const lookup& c : cases) {
-        EXPECT_EQ(table(c.imperial).find_record(with_exponents(c.exponents, c.reference_kind)), c.expected)
-            << (c.imperial ? "imperial " : "metric ") << c.expected;
+        const int found = table(c.imperial).find_record(with_exponents(c.exponents, c.reference_kind));
+        EXPECT_EQ(found, c.expected)
+            << "exponents " << exponents_text(c.exponents) << ", kind " << kind_text(c.reference_kind)
+            << ": " << wrong_unit(c.imperial, found, c.expected);
     }
 }
 
@@ -205,9 +289,13 @@
         {{5, 0, 0, 0, 0}, false, unit_not_found, unit_not_found},
     };
     for (const quantity& c : cases) {
-        EXPECT_EQ(unit_table::metric().find_default(c.exponents, c.difference), c.metric_unit);
-        EXPECT_EQ(unit_table::imperial().find_default(c.exponents, c.difference), c.imperial_unit)
-            << "metric default " << c.metric_unit;
+        SCOPED_TRACE(testing::Message() << "exponents " << exponents_text(c.exponents)
+                                        << (c.difference ? ", a difference" : ", no difference"));
+        const int metric_found = unit_table::metric().find_default(c.exponents, c.difference);
+        EXPECT_EQ(metric_found, c.metric_unit) << wrong_unit(metric, metric_found, c.metric_unit);
+        const int imperial_found = unit_table::imperial().find_default(c.exponents, c.difference);
+        EXPECT_EQ(imperial_found, c.imperial_unit)
+            << wrong_unit(imperial, imperial_found, c.imperial_unit);
     }
 }
 
@@ -236,8 +324,11 @@
     };
     for (const range_case& c : cases) {
         const unit_range r = table(c.imperial).range(c.unit);
-        EXPECT_EQ(r.first, c.first) << c.unit;
-        EXPECT_EQ(r.count, c.count) << c.unit;
+        SCOPED_TRACE(testing::Message() << "range of " << unit_name(c.imperial, c.unit) << ": "
+                                        << range_text(c.imperial, r) << " instead of "
+                                        << range_text(c.imperial, unit_range{c.first, c.count}));
+        EXPECT_EQ(r.first, c.first);
+        EXPECT_EQ(r.count, c.count);
     }
     const unit_range mass_flows = unit_table::metric().range(15);
     EXPECT_STREQ(unit_table::metric().text(mass_flows.first + 3), "t/h");
@@ -270,8 +361,10 @@
         {imperial, 66, 69},   // scfm: scf
     };
     for (const amount& c : cases) {
-        EXPECT_EQ(table(c.imperial).amount_unit(c.rate), c.expected)
-            << (c.imperial ? "imperial " : "metric ") << c.rate;
+        const int found = table(c.imperial).amount_unit(c.rate);
+        EXPECT_EQ(found, c.expected)
+            << "amount unit of " << unit_name(c.imperial, c.rate) << ": "
+            << wrong_unit(c.imperial, found, c.expected);
     }
 }
 
@@ -307,8 +400,12 @@
         {unit_record_from_text(""), m.record(0), 0},
     };
     for (const comparison& c : cases) {
-        EXPECT_EQ(compare_units(c.a, c.b), c.expected) << c.a.text << " / " << c.b.text;
-        EXPECT_EQ(compare_units(c.b, c.a), c.expected);
+        SCOPED_TRACE(testing::Message() << "a: " << record_text(c.a) << "\nb: " << record_text(c.b)
+                                        << "\nexpected to differ in " << comparison_text(c.expected));
+        const int a_with_b = compare_units(c.a, c.b);
+        EXPECT_EQ(a_with_b, c.expected) << "a with b differs in " << comparison_text(a_with_b);
+        const int b_with_a = compare_units(c.b, c.a);
+        EXPECT_EQ(b_with_a, c.expected) << "b with a differs in " << comparison_text(b_with_a);
     }
 }
 
